A message dialog cannot grow taller than 756 pixels, yet its message text always asks for its full height. When a long message needs more than that, the end is cut off and the user has to decide without being able to read it. Let such a text scroll inside the dialog, so the title and the buttons stay in place at their normal size. Scrolling should work with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Messages that fit should look as they do now, and those keys should pass through as before.

The dialog caps itself with `setMaximumSize(368, 756)`, and then puts the message label straight into `bodyColumn`. That label wraps its text, so its height depends on its width and it asks for whatever height the text needs. Nothing reconciles this demand with the cap. Once the title, the text, the margins and the buttons together want more than 756 pixels, the layout has to squeeze its items below the height they need.

A squeezed `QLabel` does not scroll or elide rich text; it simply clips it. The user then sees part of a message, has no sign that more exists, and is asked to choose between the buttons anyway. For a confirmation dialog this is the worst place to lose text, because the consequences of the choice are often stated in the last sentences.

Two example inputs show the difference. Suppose the title takes 36 pixels, the row of buttons takes 80, and the text needs 900 pixels at the body's inner width of 320. With the margins of 24 above and below and the spacing of 12, the dialog wants 48 + 36 + 12 + 900 + 80, which is 1076, and it can have only 756. Today 320 pixels are missing, and most of that comes out of the label. With the new lines the text gets a limit of 756 - 176, which is 580, so the whole dialog wants exactly 756 and the rest of the text is reached by scrolling.

Now take a text of 60 pixels with the same title and buttons. Today the dialog wants 48 + 36 + 12 + 60 + 80, which is 236. Under the new lines the limit is still 580, `heightForWidth` returns the smaller of 60 and 580, and the dialog still wants 236. No scroll bar appears, because the viewport is as tall as the label needs.

The simplest alternative is to raise the maximum height, but that only moves the point where the text is cut, and a tall dialog may not fit in the window. A smaller font would have the same weakness. Putting the whole body in a scroll area would let the title scroll away, and the title is what tells the user which question is being asked. So I scroll the text alone.

A plain `QScrollArea` is not enough, because it has its own expanding size policy and its own size hint, neither of which follows the wrapped height of the label. Short messages would end up with a different height from today. I therefore want a small local subclass, `TextScrollArea`, that takes over the label's size policy and answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label, bounded by the limit. To the layouts it then behaves like the bare label until the limit is reached.

The limit should be computed rather than fixed. A constant such as 480 would make some texts scroll that fit today under a one-line title, and it could still be too much under a title of several lines. At the end of the constructor the title and the row of buttons exist, so I can measure both and give the text what remains. This also keeps the spacing between title and text intact, since the layout no longer has to shrink anything when the dialog gets its full height.

One awkward case is a title so long that it leaves almost nothing. The subtraction could then give a tiny or negative number and the text would vanish. I keep a floor of 84 pixels, so some of the text remains and can be scrolled. In that case the dialog still wants more than 756 pixels, and the title may suffer as it does now, but a title of that length is not what this change is about.

Two details of Qt matter for the look. `QScrollArea::setWidget` switches on the background fill of the widget it is given, which would paint a block over the panel, so I switch it off again afterwards. The viewport itself is covered by `Theme::transparentScrollStyle()`, which exists for exactly this purpose. I also polish the label before measuring it in `heightForWidth`, because a style sheet that changes the font must have been applied before the height means anything.

The keyboard needs its own treatment. The buttons take no focus so that the dialog receives Enter, and a scroll area takes focus by default. If it did so here, a click on the text could move the focus away from the dialog. I give it `Qt::NoFocus`, which means it gets no key events of its own, so `keyPressEvent` in the dialog has to pass the scrolling keys on to the vertical scroll bar.

Those keys must be claimed only when there is something to scroll. Today every key other than Enter goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. I keep that for a text that fits, by checking that the range of the scroll bar is not empty. When the text does overflow, the key is accepted even at the very end, so that holding the Down key does not start to act on whatever lies behind the dialog. An arrow key moves by one line, computed as one and a half times the line spacing to match the 150% line height of the paragraph.

The header stays as it is, so there is no member for the new area. The key handler finds it by object name through `findChild`, which is cheap at the rate of key presses. A dialog built with a content widget has no such area and is laid out as before. That is deliberate: such a widget may well bring its own scrolling or input fields, and nesting it in another scroll area could cause trouble that the plain text does not have.

Dragging the window by the text should keep working. `QAbstractScrollArea` ignores a mouse press that its content does not take, so the press still travels up to `MyDragToMoveArea`. Only the scroll bar itself keeps the press, which is what a user expects of it. The callers I know of reach the dialog through its constructor, `confirm()`, `cancel()` and `makeButton`, and none of their signatures change.

A test should pin down both sides of the limit. With a short text, the height of the dialog for a width of 368 should equal the sum of its parts, the scroll bar should have an empty range, and a Down key should arrive unaccepted at the parent. With a text of a few hundred lines, the shown dialog should be at most 756 tall, the confirm button should lie fully inside it, and the End key should bring the scroll bar to its maximum. It is also worth checking that Enter still confirms after scrolling, since this depends on the focus staying with the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title, a body and a row of one or two buttons, then turns a click or Enter into a
  * single decision. Both outcomes run in the same order: mark as decided, close, then act. confirm
- * can be held back by mayConfirm, while cancel asks nothing.
+ * can be held back by mayConfirm, while cancel asks nothing. A text too long for the tallest dialog
+ * scrolls between the title and the buttons, by mouse or by the keys the dialog passes on to it.
  */
 #include "widget/message_dialog.h"
 
@@ -13,9 +14,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+constexpr int dialogWidth = 368;
+constexpr int maxDialogHeight = 756;
+constexpr int bodyMargin = 24;
+constexpr int bodySpacing = 12;
+// What the text keeps when a very long title has used up the room.
+constexpr int minTextHeight = 84;
+
+const char textAreaName[] = "dialogText";
+
+// The dialog's text, at its full height up to a limit and scrolled beyond it. The layouts get the
+// label's own measures, so a text within the limit takes the same room as a bare label.
+class TextScrollArea : public QScrollArea
+{
+public:
+    explicit TextScrollArea(QLabel *text) : _text(text)
+    {
+        setObjectName(QLatin1String(textAreaName));
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet(Theme::transparentScrollStyle());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the dialog, whose keyPressEvent handles Enter and the scrolling keys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget switches the fill on, which would paint over the panel behind the text.
+        text->setAutoFillBackground(false);
+        // Replaces the expanding policy of a scroll area; it carries the height-for-width flag.
+        setSizePolicy(text->sizePolicy());
+        // One line of the text, whose line height is 150%.
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing() * 3 / 2);
+    }
+
+    void setHeightLimit(int limit)
+    {
+        _limit = limit;
+        updateGeometry();
+    }
+
+    int heightForWidth(int w) const override
+    {
+        // A style sheet may change the font, so it has to be applied before measuring.
+        _text->ensurePolished();
+        return qMin(_text->heightForWidth(w), _limit);
+    }
+    QSize sizeHint() const override { return limited(_text->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(_text->minimumSizeHint()); }
+
+private:
+    QSize limited(const QSize &size) const { return QSize(size.width(), qMin(size.height(), _limit)); }
+
+    QLabel *_text;
+    int _limit = QWIDGETSIZE_MAX;
+};
+
+// What a key does to the text's scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 QPushButton *MessageDialog::makeButton(const QString &text, bool primary, int height)
 {
@@ -34,7 +116,7 @@
 MessageDialog::MessageDialog(Options options, QWidget *parent) : QWidget(parent), _options(std::move(options))
 {
     const bool alert = _options.kind == Kind::alert;
-    setMaximumSize(368, 756);
+    setMaximumSize(dialogWidth, maxDialogHeight);
     setFocusPolicy(Qt::StrongFocus);
 
     auto *panel = new DialogPanel;
@@ -44,8 +126,8 @@
 
     auto *body = new QWidget;
     auto *bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(24, 24, 24, 24);
-    bodyColumn->setSpacing(12);
+    bodyColumn->setContentsMargins(bodyMargin, bodyMargin, bodyMargin, bodyMargin);
+    bodyColumn->setSpacing(bodySpacing);
     auto *title = new QLabel(_options.title);
     // An alert ignores titleSize and stays at 24.
     QFont titleFont = Theme::font(alert ? 24 : _options.titleSize);
@@ -54,7 +136,9 @@
     title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::text().name()));
     bodyColumn->addWidget(title);
-    // A content widget wins over the text; with neither, the body holds the title alone.
+    // A content widget wins over the text; with neither, the body holds the title alone. Only the
+    // text gets a scroll area: a content widget may bring its own.
+    TextScrollArea *textArea = nullptr;
     if (_options.contentWidget) {
         bodyColumn->addWidget(_options.contentWidget);
     } else if (!_options.content.isEmpty()) {
@@ -69,7 +153,8 @@
         content->setText(QStringLiteral("<p style=\"line-height:150%\">%1</p>")
                              .arg(_options.content.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
         content->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText().name(QColor::HexArgb)));
-        bodyColumn->addWidget(content);
+        textArea = new TextScrollArea(content);
+        bodyColumn->addWidget(textArea);
     }
     column->addWidget(body);
 
@@ -100,8 +185,16 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *area = new MyDragToMoveArea(panel);
-    area->setFixedWidth(368);
+    area->setFixedWidth(dialogWidth);
     outer->addWidget(area);
+
+    if (textArea) {
+        // The text may use what the title, the margins and the buttons leave of the tallest dialog.
+        title->ensurePolished();
+        const int titleHeight = title->heightForWidth(dialogWidth - 2 * bodyMargin);
+        const int taken = 2 * bodyMargin + titleHeight + bodySpacing + actions->sizeHint().height();
+        textArea->setHeightLimit(qMax(minTextHeight, maxDialogHeight - taken));
+    }
 }
 
 void MessageDialog::confirm()
@@ -147,6 +240,18 @@
             confirm();
         return;
     }
+    const auto scrollAction = scrollActionFor(event->key());
+    auto *textArea = findChild<QScrollArea *>(QLatin1String(textAreaName));
+    if (textArea && scrollAction != QAbstractSlider::SliderNoAction) {
+        QScrollBar *bar = textArea->verticalScrollBar();
+        // Only a text that overflows takes the key, and then even at its end, so that a held key
+        // doesn't start to act on a parent.
+        if (bar->maximum() > bar->minimum()) {
+            event->accept();
+            bar->triggerAction(scrollAction);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
